Flag tests, sets and clears probably run for most event script steps, so they are a natural target for speeding up. The flag tests are too thin to make that safe: they sample a few flag numbers, and they check out-of-range clears only against an empty store, where a stray clear leaves no trace.

Please make the tests pin every main flag, the four pages reached by type, and every port flag to its own bit. Out-of-range tests and clears should also be checked over a full store. The party-member bytes and the register routine need their edge cases covered. Existing checks must stay, and the sweeps should stay cheap.

I start from the hot path that these tests guard. Testing, setting and clearing a flag are small operations that the event interpreter probably performs all the time. The obvious ways to speed them up are to replace a bounds check with a mask, fold the page arithmetic, or fetch several flags at once. Each of these can go wrong for a few numbers while working for all the others. This file holds only tests, so the useful step here is to make them strict enough that such a rewrite cannot pass by luck.

The by-number test checks the byte of each case `c` after a set and a clear. That is a good check, but it covers only the numbers somebody chose. The store has 1792 main flags, which is few enough to visit each one, so I add a sweep beside the existing cases and leave those as they are. The cases spell out literal addresses, while the sweep derives them from `EvtFlagPageBase` and `EvtFlagBit`, so the two kinds of check support each other.

The simplest sweep would set one flag and then scan the whole store for unwanted changes. That means 224 byte reads for each of 1792 flags, in a test that should cost next to nothing. Instead I set the flags in ascending order and require each one to be clear before its turn. If setting flag 5 also set flag 900, the sweep would stop at 896, the first flag in the same byte as 900. Within a byte, the expected value after setting a flag is `2 * bit - 1`, so for flag 2 the byte reads 0x07.

A second pass clears the flags in the same order and requires each one to be still set when its turn comes. After flag 2 is cleared, the byte reads 0xF8, which is `0x100 - 2 * bit`. For the last flag of a byte the expression gives 0, as it should. This pass also catches a set that had knocked out an earlier flag. I use `ASSERT_EQ` in the sweeps, because one broken formula would otherwise print well over a thousand failures.

The out-of-range test has a real blind spot. It ends by requiring every byte from 0x02001E80 up to 0x02001F5F to be 0, which detects a stray set but not a stray clear. Take a clear of type 0 with index 256, in an implementation that has lost its bounds check. It lands on bit 0 of 0x02001F00, the first byte of the next page. Over an empty store that byte goes from 0x00 to 0x00 and the scan passes. Over a full store it goes from 0xFF to 0xFE and the scan fails at that address.

So I fill the store with 0xFF and repeat the out-of-range tests and clears there. The three `EvtChangeFlagInArray` calls just above the scan all pass 1 as their last argument, and the new ones pass 0. The store's contract says that a number outside it never reaches memory, so nothing may change. The final scan runs on to 0x02001F7F, which relies on the bytes behind the store being 0xFF already; the start of the same test sets them. The stray-access counts are still checked last, so they now cover the new calls as well.

For the paged operation I want every index of types 0 to 3, because those select pages 3 to 6 and an error in the page arithmetic may show in only one of them. Each step sets the flag in an empty byte, then clears it in a full one, and restores the byte to 0. The port flags get a similar treatment, except that the byte is planted directly. With only the flag's bit present, both test functions must answer that bit, and with every other bit present they must answer 0. For the mapped variants I compare only the low byte, since the header promises no more than that.

The party-member test uses objects 0, 1 and 9, so a loop that stops one object early still produces 0x02 in the second byte and passes. The routine is documented to cover objects 0 to 15. I put object 15 in party 2, which makes the expected second byte 0x82. I also put object 16 in party 2, and it must not appear. That pins the upper end of the loop, and the existing bit for object 9 remains part of the expected value.

The register-contract table has a case for the last main flag, 0x06FF, but its port cases near there are flag 3 and the first number outside, 0x4080. I add 0x407F, the last port flag: A ends as 0x0080, X as 7 and Y as 0x0F. I also add flag 0 with its byte at 0xFE, so all its neighbours are set while it is clear, and the zero flag must be set. Both rows go through the loop that the table already feeds, and no code of the program changes.

@@ -34,6 +34,25 @@
     }
 }
 
+// Each flag must be untouched when its turn comes, so an operation that changes a later
+// flag fails there; no scan of the whole store per flag is needed.
+TEST_F(Flags, EveryMainFlagOwnsOneBit) {
+    for (uint32_t n = 0; n < kEvtMainFlagCount; ++n) {
+        const uint8_t bit = EvtFlagBit(n);
+        ASSERT_EQ(EvtTestFlag(n), 0) << n;
+        EvtSetFlag(n);
+        ASSERT_EQ(EvtTestFlag(n), bit) << n;
+        ASSERT_EQ(EvtTestFlagMapped(static_cast<int>(n)) & 0xFF, bit) << n;
+        ASSERT_EQ(Byte(EvtFlagPageBase(0) + (n >> 3)), 2 * bit - 1) << n;  // with the lower flags of the byte
+    }
+    for (uint32_t n = 0; n < kEvtMainFlagCount; ++n) {
+        const uint8_t bit = EvtFlagBit(n);
+        ASSERT_EQ(EvtTestFlag(n), bit) << n;
+        EvtClearFlag(n);
+        ASSERT_EQ(Byte(EvtFlagPageBase(0) + (n >> 3)), 0x100 - 2 * bit) << n;  // the higher flags stay
+    }
+}
+
 TEST_F(Flags, NumbersOutsideTheStoreNeverReachMemory) {
     // The bytes after each store are set, so a stray test would see them.
     for (uint32_t a = 0x02001F60; a < 0x02001F80; ++a) EmuMapWriteByte(a, 0xFF);
@@ -52,6 +71,18 @@
     EvtChangeFlagInArray(4, 0, 1);
     EvtChangeFlagInArray(-1, 0, 1);
     for (uint32_t a = 0x02001E80; a < 0x02001F60; ++a) ASSERT_EQ(Byte(a), 0) << std::hex << a;
+    // Again over a full store: a stray clear leaves no trace in an empty one.
+    for (uint32_t a = 0x02001E80; a < 0x02001F60; ++a) EmuMapWriteByte(a, 0xFF);
+    for (uint32_t n : {1792u, 0xFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(EvtTestFlag(n), 0) << n;
+        EvtClearFlag(n);
+    }
+    EvtClearFlagB(256);
+    EvtClearFlagB(-1);
+    EvtChangeFlagInArray(0, 256, 0);
+    EvtChangeFlagInArray(4, 0, 0);
+    EvtChangeFlagInArray(-1, 0, 0);
+    for (uint32_t a = 0x02001E80; a < 0x02001F80; ++a) ASSERT_EQ(Byte(a), 0xFF) << std::hex << a;
     EXPECT_EQ(EmuStrayReadCount(), 0u);
     EXPECT_EQ(EmuStrayWriteCount(), 0u);
 }
@@ -75,15 +106,42 @@
     EXPECT_EQ(Byte(0x02001EEA), 0xFE);
 }
 
+TEST_F(Flags, EveryPagedAndPortFlagOwnsOneBit) {
+    for (int type = 0; type < 4; ++type) {
+        for (int index = 0; index < 256; ++index) {
+            const uint32_t byte = EvtFlagPageBase(3 + type) + (index >> 3);
+            const uint8_t bit = EvtFlagBit(index);
+            EvtChangeFlagInArray(type, index, 1);
+            ASSERT_EQ(Byte(byte), bit) << type << " " << index;
+            EmuMapWriteByte(byte, 0xFF);
+            EvtChangeFlagInArray(type, index, 0);
+            ASSERT_EQ(Byte(byte), 0xFF ^ bit) << type << " " << index;
+            EmuMapWriteByte(byte, 0);
+        }
+    }
+    for (int n = 0; n < static_cast<int>(kEvtPortFlagCount); ++n) {
+        const uint32_t byte = 0x02039250 + (n >> 3);
+        const uint8_t bit = EvtFlagBit(n);
+        EmuMapWriteByte(byte, bit);
+        ASSERT_EQ(EvtTestPortFlag(n), bit) << n;
+        ASSERT_EQ(EvtTestPortFlagMapped(n) & 0xFF, bit) << n;
+        EmuMapWriteByte(byte, 0xFF ^ bit);
+        ASSERT_EQ(EvtTestPortFlag(n), 0) << n;
+        ASSERT_EQ(EvtTestPortFlagMapped(n) & 0xFF, 0) << n;
+    }
+}
+
 TEST_F(Flags, MarkPartyMembersReplacesBothBytes) {
     wram::kCurrentParty.Set(2);
     EmuMapWrite16(0x02001EB4, 0xFFFF);
     SetObjectParty(0, 0x41);
     SetObjectParty(1, 0x02);  // the presence bit is not tested
     SetObjectParty(9, 0x42);
+    SetObjectParty(15, 0x42);
+    SetObjectParty(16, 0x42);  // past the character objects: marks nothing
     ObjMarkPartyMembers();
     EXPECT_EQ(Byte(0x02001EB4), 0x02);
-    EXPECT_EQ(Byte(0x02001EB5), 0x02);
+    EXPECT_EQ(Byte(0x02001EB5), 0x82);
 }
 
 TEST_F(Flags, FindMapPosition) {
@@ -112,6 +170,8 @@
         {0x4003, 0x02039250, 0xF7, 0x0000, 3, 0, true},
         {0x01A5, 0x02001EB4, 0xFF, 0x0120, 5, 0x34, false},    // party member 5
         {0x06FF, 0x02001F5F, 0x80, 0x0680, 7, 0xDF, false},
+        {0x407F, 0x0203925F, 0x80, 0x0080, 7, 0x0F, false},    // the last port flag
+        {0x0000, 0x02001E80, 0xFE, 0x0000, 0, 0, true},        // clear among set neighbours
         {0x0700, 0x02001F60, 0xFF, 0x0700, 0, 0xE0, true},     // outside the store: clear
         {0x4080, 0x02039260, 0xFF, 0x0000, 0, 0x10, true},
     };
